When a check in the camera view tests fails, the message rarely says enough to find the cause. A wrong view count shows two numbers, a wrong rectangle comes out as raw bytes, and a wrong list of drawn cameras gives only names. The reader then has to add prints and run the tests again.

A failed check on the computed views should show the cameras in the world, including switched-off ones, with the depth, clear mode and viewport that decide the outcome. It should also show the resulting views with readable pixel rectangles. What the tests accept must stay the same.

The checks in this file compare the right things, but their failure output is thin. `drawn` calls `sc::cameraViews` itself and keeps only the names, so when its result differs from `c.expected`, gtest prints two lists of names and the rectangles are already gone. `ASSERT_EQ(views.size(), 2u)` prints a count against 2 and then ends the test, so none of the more specific checks below it get to say which camera is extra or missing. The last check, on a window without area, is an `EXPECT_TRUE` on a temporary, so it can only say that `empty()` was false.

The rectangle checks have a different problem. `glm::ivec4` has no stream operator that gtest can pick up here, so gtest falls back to dumping the object's bytes in hexadecimal. If the width of the "Map" view came out as 319 instead of 320, the reader would see two 16-byte dumps in which, on a little-endian machine, 3F-01 stands where 40-01 is expected. The expected value is at least readable from the expression text, but the actual one has to be decoded by hand.

What the reader needs in each of these cases is the same: the inputs to the decision and its result. The inputs are each camera's depth, clear mode and viewport, and whether it is active and enabled. The result is the ordered list of views with their pixel rectangles. So I write one function, `report`, that takes the world and the views and returns both as text, and I stream it into the checks on the views.

I considered teaching gtest to print glm vectors, with a `PrintTo` overload that argument-dependent lookup would find. That overload would have to live in namespace `glm`, and a second definition in another test file of the same binary could clash with it. It would also cure only the rectangle checks, since a bare count would still be a bare count. A small `rectText` template inside the anonymous namespace covers both the float viewport and the integer rectangle and affects no other file.

The other option is `SCOPED_TRACE`, which the first test already uses for the case name. In the second test, a trace at function scope would also attach to the zero-area check at the end and describe the 1280 by 720 views there, which would mislead. Streaming with `<<` ties each report to the views that its check looked at. It also builds the text only on failure, because gtest evaluates the streamed part only then.

For the report to describe exactly what was checked, the views have to be computed once and held. `drawn` therefore takes the vector of views instead of the world, and the first test calls `sc::cameraViews` with the same 1280 by 720 window that `drawn` used. The zero-area check likewise stores its result in `none` before testing it. The comparisons keep their operands and expected values, so a case that passes today still passes and one that fails still fails.

The camera list has to include inactive cameras, because "Switched off" is one of the four in the second test and the reason it is left out is precisely that it is off. `World::findComponents` returns only active, enabled components unless it is passed true, so I pass true and mark the others with "switched off". It returns creation order, which also suits the first test: "Top" is created before "Low", so the difference between creation order and depth order can be read straight from the text. An empty view list prints "none", so that it cannot be mistaken for cut-off output. `clearMode` is a plain int, so `clearName` needs an answer for a value outside the enum, and it returns "unknown".

Take the "Empty" camera, with depth 3 and viewport {0.2, 0.2, 0, 0.5}. Suppose its zero-width view were wrongly let through. Under the present lines the message says that the size is 3 where 2 is expected, and nothing else. Under the new lines the same message goes on with "Empty: depth 3, clear mode solid colour, viewport (0.2, 0.2, 0, 0.5)" among the cameras, and with an "Empty" entry among the views whose third pixel value is 0. That points at the zero-width rule without a second run.

No new test case is needed, since the change concerns only what a failure says. The existing checks should pin down the same behaviour as before, and I can check the wording by temporarily changing an expected value and reading the output. The only new include is `<sstream>`, for the string streams that build the text.

@@ -4,6 +4,7 @@
 #include "platform/render/CameraViews.h"
 #include "support/TestWorld.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,42 @@
   return c;
 }
 
-std::vector<std::string> drawn(const sc::World& world) {
+std::vector<std::string> drawn(const std::vector<sc::CameraView>& views) {
   std::vector<std::string> names;
-  for (const sc::CameraView& v : sc::cameraViews(world, {1280, 720}))
+  for (const sc::CameraView& v : views)
     names.push_back(v.camera->gameObject().name());
   return names;
+}
+
+const char* clearName(int clearMode) {
+  if (clearMode == sc::Camera::Sky) return "sky";
+  if (clearMode == sc::Camera::SolidColor) return "solid colour";
+  if (clearMode == sc::Camera::DepthOnly) return "depth only";
+  return "unknown";
+}
+
+// A viewport or a pixel rectangle as numbers: gtest prints a glm vector as raw bytes.
+template <class Vec4> std::string rectText(const Vec4& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+  return out.str();
+}
+
+// What a failed check adds to its message: the world's cameras, switched-off ones too, with what
+// decides whether and when they draw, then the views the check looked at.
+std::string report(const sc::World& world, const std::vector<sc::CameraView>& views) {
+  std::ostringstream out;
+  out << "cameras, in creation order:";
+  for (const sc::Camera* c : world.findComponents<sc::Camera>(true)) {
+    out << "\n  " << c->gameObject().name() << ": depth " << c->depth << ", clear mode "
+        << clearName(c->clearMode) << ", viewport " << rectText(c->viewport);
+    if (!c->isActiveAndEnabled()) out << ", switched off";
+  }
+  out << "\nviews, first drawn to last:";
+  if (views.empty()) out << " none";
+  for (const sc::CameraView& v : views)
+    out << "\n  " << v.camera->gameObject().name() << ": pixels " << rectText(v.rect);
+  return out.str();
 }
 
 using CameraViewsTest = sctest::TestWorld;
@@ -55,7 +87,8 @@
     // depth.
     camera(w, "Top", 1, c.topClear, c.topViewport);
     camera(w, "Low", 0, sc::Camera::Sky, c.lowViewport);
-    EXPECT_EQ(drawn(w), c.expected);
+    const std::vector<sc::CameraView> views = sc::cameraViews(w, {1280, 720});
+    EXPECT_EQ(drawn(views), c.expected) << report(w, views);
   }
 }
 
@@ -68,14 +101,15 @@
   // four remain.
   camera(world, "Empty", 3, sc::Camera::SolidColor, {0.2f, 0.2f, 0.0f, 0.5f});
   const std::vector<sc::CameraView> views = sc::cameraViews(world, {1280, 720});
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0].camera->gameObject().name(), "Chase");
-  EXPECT_EQ(views[0].rect, glm::ivec4(0, 0, 1280, 720));
-  EXPECT_EQ(views[1].camera->gameObject().name(), "Map");
+  ASSERT_EQ(views.size(), 2u) << report(world, views);
+  EXPECT_EQ(views[0].camera->gameObject().name(), "Chase") << report(world, views);
+  EXPECT_EQ(views[0].rect, glm::ivec4(0, 0, 1280, 720)) << report(world, views);
+  EXPECT_EQ(views[1].camera->gameObject().name(), "Map") << report(world, views);
   // 0.75 and 0.25 of 1280 are 960 and 320, and half of 720 is 360.
-  EXPECT_EQ(views[1].rect, glm::ivec4(960, 360, 320, 360));
+  EXPECT_EQ(views[1].rect, glm::ivec4(960, 360, 320, 360)) << report(world, views);
   // A window without any area yields no views at all.
-  EXPECT_TRUE(sc::cameraViews(world, {0, 0}).empty());
+  const std::vector<sc::CameraView> none = sc::cameraViews(world, {0, 0});
+  EXPECT_TRUE(none.empty()) << report(world, none);
 }
 
 }  // namespace
